The rule pages build their round-count and point-limit choosers at coordinates that never reach the screen. The page arrangement then finds these rows again by comparing caption text and moves them to the "Allgemein" tab. Rewording a caption silently leaves its row behind, and the numbers in the page code say nothing about where the row ends up. Let each page state outright which rows form its duration block, and build those rows where they are displayed. Element order and ids, final positions, chooser widths, entries and the registered options must stay as they are.

The duration block on the "Allgemein" tab consists of one or two rows, each a label and a chooser. Today a page creates these rows among its other elements, and maketabcon arranges them afterwards. It picks the expected captions from the game id, walks over the labels of the page, compares each caption with text::w of the expected one, and stores a target position for the label and for element i + 1. The main loop then looks every element up in that list and overwrites its coordinates.

The cause of the fragility is that the page knows which rows are durations but never says so. The knowledge is rebuilt from display text, and the text lives in two places. Mau Mau writes "Bis Punktzahl" in its page function, and maketabcon must hold the same string under g == 0. Schnapsen and Sechsundsechzig need a second pair of captions under games 7 and 10. Games 9 and 11 must clear the limit caption, and games 1 and 8 must clear both.

Suppose someone shortens the Jass label from "Rundenzahl" to "Runden". The page still compiles and still creates the chooser. The search in maketabcon no longer matches, so neither the label nor its chooser enters the list, and the pair keeps its construction coordinates (310, 130) and (450, 135). The limit row is still found, so the "Spieldauer" frame is still drawn, with its first row missing. Nothing reports the mismatch.

The second weakness is the coordinates themselves. In Mau Mau the round label is created at (35, 255) and its chooser at (145, 260), yet they end up at (140, 326) and (270, 330). The Schafkopf page even carries a comment that its two labels overlap the dealer row as built. A maintainer who adjusts those numbers sees no effect at all, because both X and Y are overwritten later.

I want one helper, dauerZeile, that creates a duration row directly in its final place and records both element ids as belonging to the block. The page then says which line it means, kLaenge or kGrenze, and gives the caption and the entries. The caption becomes pure display text. The helper also calls opt for the chooser, so the chooser is registered as an option at the same point in the page as before.

The geometry follows from the present targets. The first label stands at y 326 and the second at 363, so the rows are 37 units apart, and each chooser sits 4 units below its label. The columns are x 140 and x 270. All duration choosers have height 20. Their widths differ, however: most are 140, Rommé uses 150 and Canasta uses 145. The width is therefore a parameter with 140 as its default, and those two pages pass their own value.

The vertical offset now has two users, the rows and the frame around them. I move it from the local variable dy into a small function, dauerVersatz, with the same values: 28 for game 4, minus 30 for games 5 and 6, and 0 otherwise. Canasta's rows then get labels at y 354 and 391 and choosers at 358 and 395. Doppelkopf's labels stand at 296 and 333, as they do after the move today. The frame keeps its base of 290 plus the same offset.

For the record of ids I use a file-local std::set, which the existing include of <set> already supports. I considered passing the ids as an argument to maketabcon. That would make every page carry local variables from the row to its last line, for a fact that is known the moment the row is created. The option list behind opt already works by registration during construction, so this follows a habit of the file. A new field in Ids would need a change to the shared header, and nobody outside this file needs the information.

A file-local set must not leak from one page to the next, because element ids start again in every dialog. maketabcon therefore swaps the contents into a local set as soon as it has created the container, which leaves the shared set empty for the next page. This also holds if the whole menu is built a second time in one process, as a test may do. Skat and poker register no duration rows, so their local set is empty and they get no frame from this place, just as their cleared captions give them none now.

The main loop becomes simpler. For a recorded id it sets page 1 and adds the element to the container, and it no longer touches coordinates or children. The branch stays in front of the `allgemein` test, and the loop still goes through the elements in ascending order, so the order in which children are added to the container does not change. The frame condition becomes a check that the local set is not empty, which means the same as the old hatDauer flag.

The order of creation matters more than anything else here, since ids are positional. dauerZeile creates the label first and the chooser second, in two separate statements, and each page calls it exactly where the old pair stood. Black Jack and 17 und 4 still create their row after all other elements, although it is displayed on the first tab. I leave a comment there, because moving the call up to a more natural place would renumber the page.

One assumption needs checking. Today a chooser is created elsewhere and its children are shifted by the same offset. In future the library places the children while it creates the chooser at its final position. That gives the same result as long as the library positions them relative to the chooser's own X and Y, which it probably does, since the present shift relies on their relative layout being right. The id that wahl returns should also equal the label's id plus one, which the present search already takes for granted.

Tests should pin the outcome and not the route. For every page with durations I would check the position of the label and the chooser, their page index 1, their parent being the container, and the element count of the dialog. Mau Mau covers the plain case with (140, 326), (270, 330), (140, 363) and (270, 367). Canasta covers the positive offset and a width of 145, and Doppelkopf covers the negative offset. Black Jack should show a single row. It is also worth comparing the position of one chooser's children with the value from before.

I leave the selection of the other general options alone, because it concerns different elements and a different frame. The comments that speak of finding rows by caption, of dy or of a search loop become false and have to go or be reworded. Callers notice nothing: diagcreate still calls the same page functions in the same order, with the same arguments, and seiteZeigen works on the same container.

@@ -88,6 +88,27 @@
     return e;
 }
 
+// The labels and choosers of the duration block on the page being built. dauerZeile fills the set;
+// maketabcon takes its contents and leaves it empty for the next page.
+std::set<int> dauerElemente;
+
+// The two lines of the duration block: the length of the game and the score that ends it.
+constexpr int kLaenge = 0, kGrenze = 1;
+
+// How far the duration block of game `spiel` stands from its usual place: Canasta's is 28 units
+// lower, Doppelkopf's and Schafkopf's are 30 units higher.
+int dauerVersatz(int spiel) { return spiel == 4 ? 28 : (spiel == 5 || spiel == 6) ? -30 : 0; }
+
+// Creates one line of the duration block, the label and then its chooser, in its place on page 1,
+// and puts the chooser on the game's option list. The caption is display text only. Ids are
+// positional, so the place of the call within its page counts although the coordinates are fixed.
+void dauerZeile(Bauer& b, int spiel, int zeile, std::string_view cap,
+                const std::vector<std::string>& eintraege, int breite = 140) {
+    const int y = 326 + 37 * zeile + dauerVersatz(spiel);
+    dauerElemente.insert(b.label(140, y, cap));
+    dauerElemente.insert(opt(spiel, b.wahl(270, y + 4, breite, 20, eintraege)));
+}
+
 // Buttons and check boxes are treated alike when elements are moved into the tab container.
 bool istKnopf(const pvl::TPVLElement& el) { return el.Kind == pvl::ekButton || el.Kind == pvl::ekCheckBox; }
 
@@ -99,46 +120,13 @@
     const int d = ids_.regeln[spiel];
     // The game id is taken from the dialog itself, and the id tables below are indexed by it.
     const int g = regelSpiel(d);
-    // The count is taken before the container and the player block exist, so the loops below see
+    // The count is taken before the container and the player block exist, so the main loop sees
     // only the page's own elements.
     const int n = a.dlg(d).ElementCount;
     const int k = b.obj(19, 35, 100, 570, 345, 240.0f, 1.0f, "Allgemein/Regeln");
-    // Canasta's durations move down 28 units, and Doppelkopf's and Schafkopf's move up 30. For
-    // example, Canasta's "Rundenzahl" label lands at y 326 + 28 = 354.
-    const int dy = g == 4 ? 28 : (g == 5 || g == 6) ? -30 : 0;
-
-    std::string laenge = "Rundenzahl", grenze = "Spielen bis";
-    if (g == 0) grenze = "Bis Punktzahl";
-    if (g == 7 || g == 10) laenge = "Bummerl/Partie", grenze = "Punkte/Bummerl";
-    // Black Jack and 17 und 4 have only a round count, so no limit caption is searched for.
-    if (g == 9 || g == 11) grenze.clear();
-    // Skat and poker carry no duration choosers for this search; their page-1 elements come from
-    // `allgemein`.
-    if (g == 1 || g == 8) laenge.clear(), grenze.clear();
-    // Element -> its place (x, y) on page 1.
-    std::vector<std::pair<int, std::pair<int, int>>> dauer;
-    // Each page creates a label and then its chooser, so a matching label takes element i + 1
-    // along. The loop stops at n - 1 to keep i + 1 on the page. Labels go to x 140 and choosers to
-    // x 270, 4 units lower.
-    for (int i = 3; i < n; ++i) {
-        const pvl::TPVLElement& el = a.dlg(d).el(i);
-        if (el.Kind != pvl::ekLabel) continue;
-        const std::string c = el.Caption.str();
-        if (!laenge.empty() && c == text::w(laenge)) {
-            dauer.push_back({i, {140, 326 + dy}});
-            dauer.push_back({i + 1, {270, 330 + dy}});
-        } else if (!grenze.empty() && c == text::w(grenze)) {
-            dauer.push_back({i, {140, 363 + dy}});
-            dauer.push_back({i + 1, {270, 367 + dy}});
-        }
-    }
-    // Uses a linear search over the at most four entries. The returned pointer stays valid because
-    // `dauer` is not changed after the first loop.
-    auto dauerPlatz = [&](int i) -> const std::pair<int, int>* {
-        for (const auto& p : dauer)
-            if (p.first == i) return &p.second;
-        return nullptr;
-    };
+    // The duration rows this page has built; empty for Skat and poker.
+    std::set<int> dauer;
+    dauer.swap(dauerElemente);
     // Decides which non-duration elements go to page 1. For poker, this is every element from the
     // "Offizielle Pokerbegriffe" box on, and only once that id is set. For Skat, it is elements 6
     // to 12 (rule-set group, Spieldauer frame, round boxes, "Eigene:" and its group) plus 19 and
@@ -152,27 +140,16 @@
         return false;
     };
 
-    bool hatDauer = false, hatAllgemein = false;
-    // The loop runs up to n inclusive, unlike the search above. Skat's elements 3 to 5 are skipped
-    // so they stay hidden and out of the container.
+    bool hatAllgemein = false;
+    // The loop runs up to n inclusive. Skat's elements 3 to 5 are skipped so they stay hidden and
+    // out of the container.
     for (int i = 3; i <= n; ++i) {
         if (g == 1 && i <= 5) continue;
         pvl::TPVLElement& el = a.dlg(d).el(i);
-        // The element moves to its fixed place, and its children shift by the same offset so they
-        // keep their relative positions. For example, Mau Mau's "Rundenzahl" label at (35, 255)
-        // goes to (140, 326), so its children move by (105, 71).
-        if (const auto* p = dauerPlatz(i)) {
-            const int ox = p->first - el.X, oy = p->second - el.Y;
-            el.X = static_cast<int16_t>(p->first);
-            el.Y = static_cast<int16_t>(p->second);
-            for (int c = 1; c <= el.ChildCount; ++c) {
-                pvl::TPVLElement& ch = a.dlg(d).el(el.child(c));
-                ch.X = static_cast<int16_t>(ch.X + ox);
-                ch.Y = static_cast<int16_t>(ch.Y + oy);
-            }
+        // dauerZeile has already put the duration rows in their place.
+        if (dauer.count(i) > 0) {
             a.SetPageIndex(d, i, 1);
             a.AddChild(k, i);
-            hatDauer = true;
             continue;
         }
         // A child element marked general still sets `hatAllgemein`, so the "Optionen" frame
@@ -225,9 +202,8 @@
         ids_.skatCharakter = b.wahl(270, 226, 140, 20, {});
     }
     b.rahmen(75, 121, 490, 150, "Spieler");
-    // The "Spieldauer" frame is drawn only when at least one duration element was moved. It shifts
-    // by the same `dy` as those elements.
-    if (hatDauer) b.rahmen(75, 290 + dy, 490, 150, "Spieldauer");
+    // The "Spieldauer" frame is drawn only around duration rows and shifts with them.
+    if (!dauer.empty()) b.rahmen(75, 290 + dauerVersatz(g), 490, 150, "Spieldauer");
     // Canasta's one general option sits right under the players; its durations move down to
     // make room, and an "Optionen" frame there would lie across theirs.
     if (hatAllgemein && g != 1 && g != 4) b.rahmen(75, 287, 490, 150, "Optionen");
@@ -378,13 +354,9 @@
     opt(0, b.wahl(450, 120, 100, 20, {"3 Karten", "4 Karten", "5 Karten", "6 Karten"}));
     b.label(315, 150, "Punkte-Wertung");
     opt(0, b.wahl(450, 155, 100, 20, {"Positiv", "Negativ"}));
-    b.label(35, 255, "Rundenzahl");
-    // This "Rundenzahl" label and the "Bis Punktzahl" label below are found by caption in
-    // maketabcon and moved with their choosers to page 1.
-    opt(0, b.wahl(145, 260, 140, 20, r16(true)));
-    b.label(10, 290, "Bis Punktzahl");
-    opt(0, b.wahl(120, 295, 140, 20,
-                  punkte({50, 100, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1200, 1500, 2000}, true)));
+    dauerZeile(b, 0, kLaenge, "Rundenzahl", r16(true));
+    dauerZeile(b, 0, kGrenze, "Bis Punktzahl",
+               punkte({50, 100, 150, 200, 250, 300, 400, 500, 600, 800, 1000, 1200, 1500, 2000}, true));
     struct S {
         int lx, ly;
         const char* t;
@@ -416,12 +388,8 @@
     opt(2, b.wahl(270, 150, 150, 20, geber(6)));
     b.label(130, 185, "Punkte-Wertung");
     opt(2, b.wahl(270, 190, 150, 20, {"Positiv", "Negativ"}));
-    b.label(130, 225, "Rundenzahl");
-    opt(2, b.wahl(270, 230, 140, 20, r16(false)));
-    // Its caption matches maketabcon's default limit caption, so it and its chooser move to the
-    // duration block.
-    b.label(10, 250, "Spielen bis");
-    opt(2, b.wahl(120, 255, 140, 20, p14()));
+    dauerZeile(b, 2, kLaenge, "Rundenzahl", r16(false));
+    dauerZeile(b, 2, kGrenze, "Spielen bis", p14());
     opt(2, b.check(150, 230, "Mit 3er Pasch"));
     opt(2, b.check(150, 270, "Alle Karten tauschen erlaubt"));
     maketabcon(b, 2);
@@ -437,14 +405,11 @@
     opt(3, b.wahl(170, 199, 150, 20, {"1 Satz (52+3)", "2 Sätze (104+6)", "3 Sätze (156+9)"}));
     b.label(35, 233, "Punkte-Wertung");
     opt(3, b.wahl(170, 237, 150, 20, {"Positiv", "Negativ"}));
-    b.label(35, 270, "Rundenzahl");
-    opt(3, b.wahl(170, 275, 150, 20, r16(false)));
-    // Moved by caption with its chooser. "Sortieren nach" below is also a label but matches no
-    // searched caption, so it stays on the rules tab.
-    b.label(35, 225, "Spielen bis");
-    opt(3, b.wahl(170, 230, 150, 20,
-                  punkte({100, 200, 300, 400, 500, 750, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 10000},
-                         true)));
+    dauerZeile(b, 3, kLaenge, "Rundenzahl", r16(false), 150);
+    dauerZeile(b, 3, kGrenze, "Spielen bis",
+               punkte({100, 200, 300, 400, 500, 750, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 10000},
+                      true),
+               150);
     b.label(350, 120, "Joker zählt");
     opt(3, b.wahl(450, 125, 105, 20, punkte({20, 25, 40}, false)));
     b.label(350, 160, "1. Satz ab");
@@ -466,13 +431,12 @@
     opt(4, b.wahl(169, 146, 145, 20, naechster()));
     b.label(37, 174, "Kartenblatt");
     opt(4, b.wahl(169, 179, 145, 20, {"1 Satz (52+2)", "2 Sätze (104+4)", "3 Sätze (156+6)"}));
-    b.label(37, 207, "Rundenzahl");
-    opt(4, b.wahl(169, 212, 145, 20, r16(false)));
-    b.label(37, 240, "Spielen bis");
-    opt(4, b.wahl(169, 245, 145, 20,
-                  punkte({1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 7500, 10000, 15000, 20000, 25000,
-                          30000, 50000},
-                         true)));
+    dauerZeile(b, 4, kLaenge, "Rundenzahl", r16(false), 145);
+    dauerZeile(b, 4, kGrenze, "Spielen bis",
+               punkte({1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000, 7500, 10000, 15000, 20000, 25000,
+                       30000, 50000},
+                      true),
+               145);
     b.label(342, 108, "Startkarten");
     opt(4, b.wahl(452, 113, 102, 20,
                   {"Standard", "8 Karten", "9 Karten", "10 Karten", "11 Karten", "12 Karten", "13 Karten",
@@ -513,11 +477,8 @@
     seite(b, 5, "Doppelkopf");
     b.label(46, 110, "Kartengeber");
     opt(5, b.wahl(166, 115, 120, 20, geber(4)));
-    b.label(310, 130, "Rundenzahl");
-    // Doppelkopf's `dy` of -30 places this block at y 296 and 333 after the move.
-    opt(5, b.wahl(450, 135, 140, 20, r16(false)));
-    b.label(310, 170, "Spielen bis");
-    opt(5, b.wahl(450, 175, 140, 20, p14()));
+    dauerZeile(b, 5, kLaenge, "Rundenzahl", r16(false));
+    dauerZeile(b, 5, kGrenze, "Spielen bis", p14());
     opt(5, b.check(66, 147, "2. Dulle (Herz Zehn) zählt höher"));
     b.rahmen(400, 109, 190, 150, "Sonderpunkte");
     opt(5, b.check(415, 154, "Fuchs fangen"));
@@ -540,12 +501,8 @@
     seite(b, 6, "Schafkopf");
     b.label(37, 110, "Kartengeber");
     opt(6, b.wahl(182, 115, 160, 20, geber(4)));
-    // These two labels overlap the dealer row as built. maketabcon moves them by caption to the
-    // duration block.
-    b.label(10, 108, "Rundenzahl");
-    opt(6, b.wahl(155, 113, 140, 20, r16(false)));
-    b.label(10, 146, "Spielen bis");
-    opt(6, b.wahl(155, 151, 140, 20, p14()));
+    dauerZeile(b, 6, kLaenge, "Rundenzahl", r16(false));
+    dauerZeile(b, 6, kGrenze, "Spielen bis", p14());
     b.rahmen(427, 113, 165, 150, "Spielvarianten");
     const char* varianten[] = {"Tout", "Farbgeier", "Farbwenz", "Bettel", "Sie"};
     for (int i = 0; i < 5; ++i) opt(6, b.check(442, 153 + 38 * i, varianten[i]));
@@ -600,14 +557,11 @@
 }
 
 void regelnSchnapsen(Bauer& b, bool sechsundsechzig) {
-    // Schnapsen is game 7 and Sechsundsechzig is game 10. maketabcon searches both pages for
-    // "Bummerl/Partie" and "Punkte/Bummerl".
+    // Schnapsen is game 7 and Sechsundsechzig is game 10. Both count their length in Bummerl.
     const int g = sechsundsechzig ? 10 : 7;
     seite(b, g, sechsundsechzig ? "Sechsundsechzig" : "Schnapsen");
-    b.label(35, 255, "Bummerl/Partie");
-    opt(g, b.wahl(145, 260, 140, 20, b16()));
-    b.label(10, 290, "Punkte/Bummerl");
-    opt(g, b.wahl(120, 295, 140, 20, {"7 Punkte", "11 Punkte"}));
+    dauerZeile(b, g, kLaenge, "Bummerl/Partie", b16());
+    dauerZeile(b, g, kGrenze, "Punkte/Bummerl", {"7 Punkte", "11 Punkte"});
     opt(g, b.check(90, 150, "Sperren des Talons (Zudrehen) erlaubt "));
     opt(g, b.check(90, 190,
                    sechsundsechzig ? "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  "
@@ -661,20 +615,17 @@
     // The boxes start at y 313 and are 30 units apart: two for 17 und 4 and four for Black Jack.
     for (size_t j = 0; j < boxen.size(); ++j)
         opt(g, b.obj(4, 140, 313 + 30 * static_cast<int>(j), 170, 20, 0.02f, 1.0f, boxen[j]));
-    // Created after the other elements but moved by caption. Games 9 and 11 search no limit
-    // caption, so only this pair moves.
-    b.label(35, 255, "Rundenzahl");
-    opt(g, b.wahl(145, 260, 140, 20, r16(true)));
+    // Stays the last call although it shows on the first tab, since ids are positional. Games 9
+    // and 11 have no point limit, so this is their only duration row.
+    dauerZeile(b, g, kLaenge, "Rundenzahl", r16(true));
     maketabcon(b, g);
 }
 
 void regelnJass(Bauer& b) {
     seite(b, 12, "Jass");
-    b.label(310, 130, "Rundenzahl");
-    // Jass keeps the default "Spielen bis" caption, so both choosers move to the duration block.
-    opt(12, b.wahl(450, 135, 140, 20, r16(false)));
-    b.label(310, 170, "Spielen bis");
-    opt(12, b.wahl(450, 175, 140, 20, punkte({500, 750, 1000, 1500, 2000, 2500, 3000, 5000}, true)));
+    dauerZeile(b, 12, kLaenge, "Rundenzahl", r16(false));
+    dauerZeile(b, 12, kGrenze, "Spielen bis",
+               punkte({500, 750, 1000, 1500, 2000, 2500, 3000, 5000}, true));
     b.rahmen(58, 120, 528, 150, "Weis und Stöck");
     opt(12, b.check(90, 162, "Mit Weisen "));
     opt(12, b.check(90, 194, "Mit Stöcken "));
